`TimelinePart::WarmUp` is meant to draw the scene's drawables once, so that the driver's first-draw work is done before the show starts. A drawable whose stored "Instances" value is large is warmed up with that full count. It can use up the vertices that one render may draw, so drawables after it are cut or skipped and their programs are still built during the show. The warm-up should draw a single instance wherever the count is a stored value, whether that value is too low or too high. Every value it changes must be put back afterwards.

`WarmUp` exists because the driver builds what a pass needs on its first real draw, and that cost should fall before the show and not on a frame of it. The method walks the drawables under the scene, adjusts their instance counts, renders the scene once into a one-pixel scissor, puts the counts back and waits with `Device->Finish()`. It works only if each drawable really reaches a draw call during that single render.

The present code handles one reason why a drawable might not draw. `RaiseInstances` looks at the value node behind the "Instances" slot, and when `Drawable::InstanceCount` gives less than 1 it stores the old value in `raised` and writes 1. A count above 1 is left as it is, so the warm-up draws that drawable with as many instances as the document currently holds.

That is where the problem comes from. The drawables that a scene renders in one frame share a `RenderBudget`: `FrameVertices` is 1 << 18, which is 262144 vertex shader runs with instances counted. `Drawable` documents that instances are cut to stay within the vertices left, and that nothing more is drawn once the budget is spent. A large count early in the scene can therefore starve the drawables after it. These are then missing from the warm-up, and their first draw falls into the show after all. The scissor does not help, because it limits the pixels that change and not the vertices that are run.

Take a scene with two drawables whose meshes have 36 vertices each, where the first has a stored count of 65536 and the second a stored count of 0. Today the first value is left alone and the second is raised to 1. The first drawable asks for 36 times 65536, or 2359296 vertices, which is far beyond 262144. At most 7281 instances of it fit, and they take 262116 vertices. The 28 that remain are not enough for one instance of the second drawable, although its count was raised precisely so that it would draw.

If both counts are held at one instance, the same render asks for 36 plus 36, or 72 vertices, and the budget is hardly touched. Afterwards the nodes hold 65536 and 0 again. One instance is also all that the warm-up needs: the driver prepares the program on its first draw, and further instances of the same draw add vertex work without preparing anything new. On a software renderer that extra work is a cost in itself.

The condition therefore has to be whether the stored value means exactly one instance, and not whether it means fewer than one. I keep asking `Drawable::InstanceCount` instead of comparing the float with 1.0f, because that function owns the rule for truncation, NaN and the upper limit. A stored 1.7 is truncated to one instance, so it stays unwritten, as it does today. A stored 0, a negative value or a NaN is still set to 1, and a stored 2 or 50000 is now set to 1 as well.

One alternative is to render each drawable on its own, since `Drawable::Render` without a budget gets a whole frame's budget. That would need the block the camera fills and the primitive type the scene uses, and each call would render the children again, so `WarmUp` would repeat work that belongs to `SceneNode`. Another is to cap large counts at some smaller number above 1, but any such number is arbitrary and gives the driver nothing that a single instance does not. Changing the stored values for the duration of one render uses the mechanism that is already there.

The existing exception stays. The cast to `StaticValueNode` picks out nodes that hold their value, and a count computed by another kind of node is left alone, because there is no stored value to write and put back. The comment should say so for counts in either direction, since the function now moves values down as well as up.

Several drawables can take their count from the same node. The first one met stores the original value and writes 1. The next one then finds a value that already means one instance and stores nothing, so each changed node is kept once with its true value, and the order of restoring does not matter. This was already so for low counts and holds for high ones too. `SetValue` notifies on every write, so a node with a high count now sends two notifications during the warm-up, one when it is lowered and one when it is put back. This is the same as what a raised node does today.

The names have to follow the behaviour. `RaiseInstances` and `raised` would be misleading once values are lowered as well, so I use names that speak of holding at one instance. They sit in the unnamed namespace or are local to `WarmUp`, so no other file depends on them. I also move the decision about a single drawable into its own small function, which leaves the walk to visit drawables and gives the reasoning about the budget one place to stand. The signature of `WarmUp` does not change, so `part->WarmUp()` in the code that builds the parts works as before.

A test should use a device that records `DrawInstanced` calls and a scene with a very large stored count first and a small mesh second. It should check that both are drawn with an instance count of 1 and that both nodes hold their earlier values afterwards. Further cases worth pinning down are a count of 0, a count of 1.7 that is still 1.7 at the end, and two drawables sharing one count node. A scene whose meshes exceed the budget even at one instance each can still be cut, and that limit belongs to `RenderBudget`, not to this method.

@@ -57,14 +57,30 @@
 // will do.
 const vec2 WarmUpViewport(static_cast<float>(ShowWidth), static_cast<float>(ShowHeight));  // pixels
 
+// A node that holds an "Instances" value, and that value before the warm-up.
 using InstanceValue = std::pair<StaticValueNode<NodeTypes::Float>*, float>;
 
-// Gives every drawable under `slot` at least one instance, keeping each
-// value it changed in `raised`, so that a warm-up draws them all. A count
-// computed by a node (not a value the document or a track holds) is left
-// alone.
-void RaiseInstances(TypedSlot<NodeTypes::Drawable, Drawable>& slot, std::unordered_set<Drawable*>& seen,
-                    std::vector<InstanceValue>& raised) {
+// Sets the "Instances" value of `drawable` to one instance, keeping the value
+// it changed in `held`. With fewer the drawable would not be drawn; with more
+// it would take vertices from the RenderBudget that all drawables of one
+// render share, and those after it could be cut or skipped. A value that
+// means one instance already is not written. A count computed by a node (not
+// a value the document or a track holds) is left alone, low or high.
+void HoldAtOneInstance(Drawable& drawable, std::vector<InstanceValue>& held) {
+    auto* count = dynamic_cast<StaticValueNode<NodeTypes::Float>*>(drawable.GetInstancesSlot().GetValueNode());
+    if (count == nullptr)
+        return;
+    const float value = count->GetValue();
+    if (Drawable::InstanceCount(value) == 1)
+        return;
+    held.emplace_back(count, value);
+    count->SetValue(1.0f);
+}
+
+// Holds every drawable under `slot`, children included, at one instance.
+// Drawables in `seen` are passed over, so a cycle ends the walk.
+void HoldAllAtOneInstance(TypedSlot<NodeTypes::Drawable, Drawable>& slot, std::unordered_set<Drawable*>& seen,
+                          std::vector<InstanceValue>& held) {
     std::vector<TypedSlot<NodeTypes::Drawable, Drawable>*> pending{&slot};
     while (!pending.empty()) {
         TypedSlot<NodeTypes::Drawable, Drawable>* next = pending.back();
@@ -73,11 +89,7 @@
             Drawable* drawable = next->GetSourceAt(i);
             if (drawable == nullptr || !seen.insert(drawable).second)
                 continue;
-            auto* count = dynamic_cast<StaticValueNode<NodeTypes::Float>*>(drawable->GetInstancesSlot().GetValueNode());
-            if (count != nullptr && Drawable::InstanceCount(count->GetValue()) < 1) {
-                raised.emplace_back(count, count->GetValue());
-                count->SetValue(1.0f);
-            }
+            HoldAtOneInstance(*drawable, held);
             pending.push_back(&drawable->GetChildrenSlot());
         }
     }
@@ -89,14 +101,17 @@
     if (scene == nullptr)
         return;
     std::unordered_set<Drawable*> seen;
-    std::vector<InstanceValue> raised;
-    RaiseInstances(scene->GetDrawablesSlot(), seen, raised);
+    std::vector<InstanceValue> held;
+    HoldAllAtOneInstance(scene->GetDrawablesSlot(), seen, held);
     // One pixel is all the driver needs to build what a draw of each pass
-    // needs, and it leaves the rest of the framebuffer untouched.
+    // needs, and it leaves the rest of the framebuffer untouched. The scissor
+    // saves pixels only: the vertices of every instance are still run, and the
+    // counts held above keep those few.
     Device->SetScissor(true, 0, 0, 1, 1);
     scene->Render(WarmUpViewport, 0.0f);
     Device->SetScissor(false, 0, 0, 0, 0);
-    for (const auto& [count, value] : raised)
+    // Each changed node is listed once, with the value it had before.
+    for (const auto& [count, value] : held)
         count->SetValue(value);
     // The driver defers its work; done now, it is not charged to the first
     // frame.
